The fake screen grabber handles a wrongly ordered test badly. Calling `finishFreeze` with no slow freeze pending, or `finish` for a held display that has not been captured yet, is undefined behaviour and probably a bare crash. `finish` for a display that is not held throws an exception that does not name the display, and a second `finishFreeze` for the same freeze passes silently. In each of these cases the test program should stop with a message saying which call was wrong and, where it applies, for which display. Tests that finish what is really pending should work as before.

`finishFreeze` and `finish` are the two calls with which a test lets pending work complete. Both assume that the work exists. `finishFreeze` goes straight to `m_freeze->addResult(...)`, and `m_freeze` is an optional that only a slow `freeze` fills. `finish` looks the display up with `at`, erases the entry and then uses `held->promise`. Neither function checks that there is a promise to complete, so a test that calls them in the wrong order gets a failure that does not explain itself.

The held display is the easiest one to get wrong, because being held and being captured are separate states. `hold` does `try_emplace(displayId)` on a map of shared pointers, so the entry starts with a null pointer, and `capture` puts a real `Held` there later. If a test calls `hold(1)` and then `finish(1)` before the code under test has asked for display 1, `at(1)` succeeds and returns the null pointer. The entry is erased, and `held->promise` dereferences null. With the new check the same sequence ends with "finish(1): the display is held, but no capture of it is under way", which points to the missing capture.

An id that is not held at all already fails, but not helpfully. Suppose displays 1 and 2 are held and the test calls `finish(3)`. Today `at` throws `std::out_of_range`, whose text is the standard library's and cannot be relied on to contain the 3. After the change the message is "finish(3): the display is not held; held: 1, 2". The list of held ids is worth its small helper, because the usual causes are a wrong number or a display that was finished earlier, and the list tells these apart at a glance. When nothing is held, it says "none".

`finishFreeze` has two wrong uses. In the first, no slow freeze has begun and the optional is empty, so dereferencing it is undefined behaviour. In the second, the test calls it twice for one freeze. The promise stays in `m_freeze` after it has finished, so the second call adds a result to a finished future, which Qt ignores. The test then believes that it has delivered content when it has not. An emptiness check alone would catch the first use and miss the second.

That is why I take the promise out of the member with `std::exchange` before completing it. `m_freeze` then holds a value exactly while a freeze is pending, and one check covers both uses. The order also matters if a continuation on the future starts another freeze: that freeze fills an empty member instead of replacing the promise that is in the middle of finishing. `finish` already works this way, since it copies the shared pointer and erases the entry before it touches the promise.

The message for `finishFreeze` depends on `freezesSlowly`. If the flag is off, the likely mistake is that the test never turned it on, in which case `freeze` leaves the work to the base class and nothing is stored here. If it is on, the code under test has probably not called `freeze` yet, or the freeze is already finished. I only choose the wording by the flag and do not make the flag a condition. A test that turns it off while a slow freeze is pending can still finish that freeze.

I considered returning quietly when nothing is pending. Both functions return `void`, so the test would carry on and fail later, probably while waiting for a result that never comes, far from the real mistake. I also considered throwing a better exception. `qFatal` fits better in Qt code: it goes through Qt's message handling, does not depend on anyone catching it, and does not return, so the lines after each check can rely on the pointer or optional being valid. The cost is that `finish` on an unheld id no longer throws something that a test could catch. I do not expect a test to want that, but a search for such a use is still worthwhile.

Correct use keeps its results. The freeze content is still built when the freeze finishes, so changes to `images` or `hasContent` made in between still count. `finish` still erases the entry before completing the promise, so the id is no longer held afterwards. The overlay controller tests call `finish(1)`, `finish(2)` and `finishFreeze()`, and these keep working as long as each call has something pending.

Some comments have to follow the code. The one above `freeze` presents a preceding `freeze` as a bare precondition, and the one in `finish` says that `at` throws. Both become out of date. The comment in `capture` is a good place to say that a held id has no promise until it is captured, since that is the state which is easiest to overlook.

Because a wrong call ends the process, an ordinary test function cannot check the messages without a child process, and I do not think that is worth building for a fake. What a test can pin down is the correct sequence: a slow freeze that is finished, then a second slow freeze that is finished too, each delivering its own content. For captures, it is hold, capture and finish, followed by a capture of the same display that completes at once.

@@ -5,7 +5,33 @@
 
 #include "foundation/WhenReady.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace tovek {
+
+namespace {
+
+// The display ids that are the keys of the map, for a message.
+template <typename Map>
+QString displayIds(const Map &byDisplay)
+{
+    QStringList ids;
+    for (const auto &entry : byDisplay)
+        ids.append(QString::number(entry.first));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Ends the test program: the test asked for something that cannot happen, and going on would only
+// make it fail later, where the reason is harder to see.
+[[noreturn]] void misused(const QString &what)
+{
+    qFatal("FakeScreenGrabber: %s", qUtf8Printable(what));
+}
+
+} // namespace
 
 QFuture<QImage> FakeFrozenDisplay::pixels()
 {
@@ -27,8 +53,8 @@
 }
 
 // Without `freezesSlowly` the base class does the work. Otherwise a new started promise replaces
-// any earlier one and stays pending until `finishFreeze`, which needs a preceding `freeze` so that
-// `m_freeze` holds a value.
+// any earlier one and stays pending until `finishFreeze`, which takes it out of `m_freeze`. So
+// `m_freeze` holds a value only while a freeze is pending.
 QFuture<std::optional<ShareableContent>> FakeScreenGrabber::freeze()
 {
     if (!freezesSlowly)
@@ -40,10 +66,19 @@
 
 void FakeScreenGrabber::finishFreeze()
 {
+    if (!m_freeze) {
+        misused(freezesSlowly
+                    ? QStringLiteral("finishFreeze(): no freeze is under way")
+                    : QStringLiteral("finishFreeze(): no freeze is under way, and freezesSlowly "
+                                     "is off"));
+    }
+    // Taken out first, so that a second call is noticed and a freeze that begins while this one
+    // finishes does not replace the promise in use.
+    auto pending = std::exchange(m_freeze, std::nullopt);
     // The content is built when the freeze finishes, not when it began, so a test can change
     // `images` or `hasContent` in between.
-    m_freeze->addResult(shareableContent());
-    m_freeze->finish();
+    pending->addResult(shareableContent());
+    pending->finish();
 }
 
 QFuture<ScreenGrabber::Result> FakeScreenGrabber::capture(const ShareableContent &content,
@@ -51,7 +86,8 @@
                                                           const std::vector<quint32> &)
 {
     // Only displays passed to `hold` wait. For those, a new pending promise replaces any earlier
-    // one for the same id, and every other display completes at once.
+    // one for the same id, and every other display completes at once. Before its first capture a
+    // held id has no promise, only a null pointer.
     const auto held = m_held.find(display.displayId);
     if (held == m_held.end())
         return readyFuture(resultFor(content, display.displayId));
@@ -63,11 +99,20 @@
 
 void FakeScreenGrabber::finish(quint32 displayId)
 {
+    const auto entry = m_held.find(displayId);
+    if (entry == m_held.end()) {
+        misused(QStringLiteral("finish(%1): the display is not held; held: %2")
+                    .arg(displayId)
+                    .arg(displayIds(m_held)));
+    }
     // The shared pointer is copied before the entry is erased, so the promise lives until it is
-    // finished. `at` throws if the id is not held. Afterwards the id is no longer held, and its
-    // next capture completes at once.
-    const std::shared_ptr<Held> held = m_held.at(displayId);
-    m_held.erase(displayId);
+    // finished. Afterwards the id is no longer held, and its next capture completes at once.
+    const std::shared_ptr<Held> held = entry->second;
+    if (!held) {
+        misused(QStringLiteral("finish(%1): the display is held, but no capture of it is under way")
+                    .arg(displayId));
+    }
+    m_held.erase(entry);
     held->promise.addResult(resultFor(held->content, displayId));
     held->promise.finish();
 }
